The map file tests only ever describe one source file per map. A real linker map lists line numbers for many sources, and a crash report is only useful if an address is attributed to the right one. Today, code that remembered a single source name for the whole map would satisfy the tests. Please cover maps with two sources: addresses in each, an address between the first source's last line and the second's first line, a report that mixes both, and two sections that use the same offsets but come from different sources.

The fixture's map has one "Line numbers for" header, for C:\src\Board.cpp, and its comment says that the path in parentheses is the source named in rewritten lines. That wording is only adequate while there is one source. The MapFile header describes sources and line rows as separate kinds of line, so a row can only get its file name from a header that precedes it. A map with one header cannot show whether that association is kept per row or once for the whole file.

Two plausible mistakes therefore go unnoticed. If GetMapFileLine kept the first source name it met, or overwrote one shared name with the last, each rewritten address would still say Board.cpp. The line numbers and distances would also be right. In a crash report this error is worse than a missing line, because it points the reader at a real line number in the wrong file.

I extend the existing fixture instead of building a separate map for the basic cases. A symbol _AddPoints at 0x500 in section 1, and a second source Score.cpp with lines 12 to 15 at 0x510 to 0x540, lie above the fixture's other section 1 offsets. The highest of those are the symbol at 0x300 and line 49 at 0x260, so addresses below 0x500 resolve as they do now. The fixture's Board.cpp expectations also become stricter without being touched, since a later header now exists that must not rename them.

An example shows the difference in the data. With the present fixture, 0001:00000524 falls to the symbol at 0x300, so it would become _0001:00000100_+0x224 with Board.cpp line 49 +0x2C4. With the second source in place, the expected text is _AddPoints+0x24 followed by C:\src\Score.cpp line 13 +0x4, because line 13 starts at 0x520.

The boundary between the sources needs its own check. The address 0001:00000504 lies inside _AddPoints but before the first Score.cpp line at 0x510. The contract in the header takes the line at or below the address in its section and does not require that line to lie inside the symbol. The nearest one is thus line 49 of Board.cpp at 0x260, and the expected result is _AddPoints+0x4 with Board.cpp line 49 +0x2A4. That may look odd to a reader, so the test carries a comment with the offsets. It is also the most telling case, because the source must come from the chosen row and not from the symbol or the last header.

A single report should also move between sources. I use a report with an address in Score.cpp, one in Board.cpp and then the first one again, separated by line ends and a word of ordinary text. This pins that the source is chosen per address, and that the text between the addresses survives.

Sections deserve a small map of their own. Two sections with the same offsets, one from left.cpp and one from right.cpp, make the section number the only thing that distinguishes the two addresses. For 0001:00000024 and 0002:00000024 the expected lines are 6 of left.cpp and 16 of right.cpp, both at +0x4. Putting line rows into the fixture's section 2 is the obvious alternative, but _gScore is there to show a symbol whose section has no lines, so that would spoil its purpose.

With four headers to write across the fixture and the new map, I prefer a small helper next to Symbol and LineEntries to repeated literals. It returns only the header line, and the fixture keeps its blank lines around it, so the Board.cpp header text stays identical. The fixture comment has to change as well, since a path now names the source only for the rows up to the next header. I use plain names such as _AddPoints and _left so that demangling probably leaves them alone, as the expectation for _gScore already assumes.

@@ -65,6 +65,12 @@
     return text + "\n";
 }
 
+// The line that names the source of the entries after it, up to the next such line.
+std::string SourceHeader(const std::string& object, const std::string& source)
+{
+    return "Line numbers for " + object + "(" + source + ") segment .text\n";
+}
+
 class MapFileRewrite : public ::testing::Test {
 protected:
     void SetUp() override
@@ -75,6 +81,8 @@
         // A name shaped like an address, used to show that inserted names are not rewritten in
         // turn.
         map += Symbol(1, 0x300, "_0001:00000100_");
+        // Its line entries are those of the second source.
+        map += Symbol(1, 0x500, "_AddPoints");
         // The only section-2 symbol; no line entries exist for section 2.
         map += Symbol(2, 0x400, "_gScore");
         // Not symbols: ':' elsewhere, no blank at 20, no blank after the name.
@@ -83,12 +91,14 @@
         map += "  0001:0000170       _Shifted here\n";
         // Eighty characters before any source: not line numbers.
         map += LineEntries({7, 8, 9, 10}, 1, {0x50, 0x60, 0x70, 0x80});
-        // The path in parentheses is the source named in rewritten lines. Only entries after this
-        // header count.
-        map += "\nLine numbers for .\\Release\\Board.obj(C:\\src\\Board.cpp) segment .text\n\n";
+        // The path in parentheses is the source named in rewritten lines, for the entries up to the
+        // next header. Only entries after a header count.
+        map += "\n" + SourceHeader(".\\Release\\Board.obj", "C:\\src\\Board.cpp") + "\n";
         map += LineEntries({42, 43, 44, 45}, 1, {0x110, 0x130, 0x210, 0x220});
         // The first entry's offset is not hex. The three after it on the same line are still read.
         map += "    46 0001:zz000230    47 0001:00000240    48 0001:00000250    49 0001:00000260\n";
+        map += "\n" + SourceHeader(".\\Release\\Score.obj", "C:\\src\\Score.cpp") + "\n";
+        map += LineEntries({12, 13, 14, 15}, 1, {0x510, 0x520, 0x530, 0x540});
         dir.WriteFile("zarquel.map", map);
     }
 
@@ -126,6 +136,23 @@
 TEST_F(MapFileRewrite, ASymbolWithoutLinesInItsSectionGetsTheNameOnly)
 {
     EXPECT_EQ(Rewrite("0002:00000404"), "_gScore+0x4");
+}
+
+// 0x504 is inside _AddPoints but before the first line of Score.cpp at 0x510, so the nearest line
+// is still 49 of Board.cpp at 0x260.
+TEST_F(MapFileRewrite, ALineIsNamedWithTheSourceItIsListedUnder)
+{
+    EXPECT_EQ(Rewrite("0001:00000510"), "_AddPoints+0x10\r\n    C:\\src\\Score.cpp line 12 +0x0");
+    EXPECT_EQ(Rewrite("0001:00000538"), "_AddPoints+0x38\r\n    C:\\src\\Score.cpp line 14 +0x8");
+    EXPECT_EQ(Rewrite("0001:00000504"), "_AddPoints+0x4\r\n    C:\\src\\Board.cpp line 49 +0x2A4");
+}
+
+TEST_F(MapFileRewrite, AddressesOfOneReportTakeTheirOwnSources)
+{
+    EXPECT_EQ(Rewrite("0001:00000524 from\r\n0001:00000210\r\n0001:00000524"),
+              "_AddPoints+0x24\r\n    C:\\src\\Score.cpp line 13 +0x4 from\r\n"
+              "Draw()+0x10\r\n    C:\\src\\Board.cpp line 44 +0x0\r\n"
+              "_AddPoints+0x24\r\n    C:\\src\\Score.cpp line 13 +0x4");
 }
 
 // The register text has colons but not four hex digits, a colon and eight hex digits, so none of
@@ -174,6 +201,21 @@
     std::string report = "0001:00000010";
     GetMapFileLine(report, dir.Path());
     EXPECT_EQ(report, "_first+0x10");
+}
+
+// Both sections use the same offsets, so only the section number tells the two sources apart.
+TEST(MapFile, EqualOffsetsInTwoSectionsKeepTheirOwnSources)
+{
+    const Testing::TempDir dir;
+    std::string map = Symbol(1, 0x10, "_left") + Symbol(2, 0x10, "_right");
+    map += SourceHeader("left.obj", "left.cpp");
+    map += LineEntries({5, 6, 7, 8}, 1, {0x10, 0x20, 0x30, 0x40});
+    map += SourceHeader("right.obj", "right.cpp");
+    map += LineEntries({15, 16, 17, 18}, 2, {0x10, 0x20, 0x30, 0x40});
+    dir.WriteFile("game.map", map);
+    std::string report = "0001:00000024 0002:00000024";
+    GetMapFileLine(report, dir.Path());
+    EXPECT_EQ(report, "_left+0x14\r\n    left.cpp line 6 +0x4 _right+0x14\r\n    right.cpp line 16 +0x4");
 }
 
 TEST(MapFile, WindowsLineEndsAreRead)
